On PDF/X-1a pages, a transparent one-point picture is merged with the background into one opaque image. That image's resolution follows only the picture's horizontal pixel density, within 300 to 1200 dpi. A coarse logo on a fine background therefore leaves a visibly softer rectangle around the logo, and a picture squeezed vertically loses detail down the page. The merged area should be as detailed as the finer of the picture and the background, horizontally and vertically independently. The existing dpi range and pixel limit must still hold. Flattened images may come out larger or differently proportioned.

onePoint currently derives a single number, own, by dividing cut.sourcePixels.width() by the target width in inches. It clamps own between minDpi and maxDpi, lowers the result if the area would exceed maxPixels, and uses it for both the width and the height of m_onePoint. The background is then drawn into that image with drawImage(ownMm, ...), so whatever resolution the picture led to is also imposed on the background under it.

The existing comment explains the lower bound as "no coarser than the background under it needs to print well". That amounts to assuming 300 dpi is enough for any background. The job describes its surface as a fitted background's master, which can probably be much finer than that. Outside the flattened rectangle the page shows the background at its own resolution. Inside it, the background has been resampled to 300 dpi, so the edge of the rectangle can show as a change in sharpness.

A concrete case: a 150 by 75 pixel logo covers 25.4 by 12.7 mm, on a 2184 by 1320 pixel surface laid over a 91 by 55 mm card. own is 150, the clamp raises it to 300, and the flattened image is 300 by 150 pixels. The surface has 24 pixels per millimetre, which is 609.6 dpi, so about 610 by 305 of its pixels are squeezed into that image. With the background taken into account, both directions come to 609.6 dpi and the image becomes 610 by 305 pixels.

The second weakness is that the height never takes part in the choice. A picture of 300 by 300 pixels drawn over 25.4 by 12.7 mm with no surface has 300 dpi across but 600 dpi down. Today it becomes 300 by 150 pixels, which discards half its rows. Measured separately in each direction, it becomes 300 by 300 pixels and keeps them all. Uniformly scaled pictures are probably the usual case, but nothing in PictureCut requires it.

I could keep one dpi and take the maximum of all four densities. That would preserve the detail too, but it would enlarge the coarser direction for no gain: the stretched picture would become 600 by 300 instead of 300 by 300. The painter already scales by size.width() / target.width() and size.height() / target.height() separately, so unequal resolutions need no change to the drawing. A small Resolution struct with across and down therefore fits the existing code well.

Each direction takes the larger of the picture's and the background's density, and the clamp is then applied to that result. A null surface has size 0 by 0, so its density is 0 and the picture or minDpi decides. An empty ownMm would divide by zero, so resolutionOf returns 0 in both directions when its area is empty. The target has already been checked for positive width and height before this point.

The pixel limit has to work with two resolutions, so I compute the pixel count from both and, if it exceeds maxPixels, multiply both by the square root of the ratio. This keeps their proportion, and when they are equal it gives the same dpi as the present formula, apart from rounding. The limit should seldom apply: a full 91 by 55 mm card at 1200 dpi is about 11.2 million pixels, below the limit of 16,777,216. As today, rounding up to whole pixels can go slightly over. The cost of the change is a larger image in the PDF when the background is fine, which is the price of keeping its detail.

m_print.prepare still accepts one device resolution, so I pass the larger of across and down. According to OnePointPrint and HardEdgePicture, that value governs the enlargement of opaque black-and-white pictures, so the larger one is the safe choice. The description at the top of the file must also change, because it says the resolution comes from the picture itself. That description lists the cache keys, and ownMm is not among them. The background's placement already depends on ownMm, and now the size does too. Adding it to the key would need a new member in the class declaration, so I leave the keys as they are.

Tests should pin down the two sizes above, 610 by 305 and 300 by 300, using a fresh object for each. A further case should check that a coarse logo on a background below 300 dpi still gives 300 dpi both ways, and another that a surface finer than 1200 dpi stops at maxDpi. A large target would exercise the limit with unequal densities and confirm that their ratio survives. The comment on minDpi in the class header still speaks of the picture's own resolution alone, so it should be reworded when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Keeps two opaque images for PDF/X-1a pages. background lays the surface over the card colour and
  * is rebuilt only when the surface's cacheKey or the colour changes. onePoint renders the area a
- * picture covers (card colour, background under it, then the picture) at a resolution taken from
- * the picture itself; it is keyed by picture, surface, colour, source and target. Each returns a
- * reference to a stored image that stays valid until the next call with other inputs replaces it.
+ * picture covers (card colour, background under it, then the picture) at the finer resolution of
+ * the picture and the background, chosen across and down separately; it is keyed by picture,
+ * surface, colour, source and target. Each returns a reference to a stored image that stays valid
+ * until the next call with other inputs replaces it.
  */
 #include "FlattenedPictures.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// Pixels per inch across and down; they differ where an image is stretched one way.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+};
+
+// The resolution of pixels laid over an area of mm; 0 both ways when the area is empty.
+Resolution resolutionOf(const QSizeF& pixels, const QSizeF& mm) {
+    if (mm.isEmpty())
+        return {};
+    return {pixels.width() / (mm.width() / mmPerInch),
+            pixels.height() / (mm.height() / mmPerInch)};
+}
+
+// The finer of the two each way, within minDpi and maxDpi. Where an area of mm would then take
+// more than maxPixels, both ways are lowered by the same factor.
+Resolution flattenedResolution(const Resolution& picture, const Resolution& under,
+                               const QSizeF& mm) {
+    constexpr double lowest = FlattenedPictures::minDpi;
+    constexpr double highest = FlattenedPictures::maxDpi;
+    constexpr double mostPixels = double(FlattenedPictures::maxPixels);
+    Resolution dpi{std::clamp(std::max(picture.across, under.across), lowest, highest),
+                   std::clamp(std::max(picture.down, under.down), lowest, highest)};
+    const double pixels =
+        (mm.width() / mmPerInch * dpi.across) * (mm.height() / mmPerInch * dpi.down);
+    if (pixels > mostPixels) {
+        const double factor = std::sqrt(mostPixels / pixels);
+        dpi.across *= factor;
+        dpi.down *= factor;
+    }
+    return dpi;
+}
+
+// The whole pixels that cover a length of mm, at least one.
+int pixelCount(double mm, double dpi) {
+    return std::max(1, int(std::ceil(mm / mmPerInch * dpi)));
+}
 
 } // namespace
 
@@ -54,15 +94,13 @@
     if (target.width() <= 0 || target.height() <= 0 || cut.sourcePixels.width() <= 0)
         return m_onePoint;
 
-    // The picture's own pixels per inch where it lies, so that flattening neither blurs nor
-    // swells it; no coarser than the background under it needs to print well.
-    const double own = cut.sourcePixels.width() / (target.width() / mmPerInch);
-    double dpi = std::clamp(own, minDpi, maxDpi);
-    const double area = (target.width() / mmPerInch) * (target.height() / mmPerInch);
-    if (area * dpi * dpi > double(maxPixels))
-        dpi = std::sqrt(double(maxPixels) / area);
-    const QSize size(std::max(1, int(std::ceil(target.width() / mmPerInch * dpi))),
-                     std::max(1, int(std::ceil(target.height() / mmPerInch * dpi))));
+    // The picture where it lies and the background under it both keep their detail, so that the
+    // flattened area does not stand out as softer than the background round it.
+    const Resolution dpi = flattenedResolution(
+        resolutionOf(cut.sourcePixels.size(), target.size()),
+        resolutionOf(surface.size(), ownMm.size()), target.size());
+    const QSize size(pixelCount(target.width(), dpi.across),
+                     pixelCount(target.height(), dpi.down));
     m_onePoint = QImage(size, QImage::Format_RGB32);
     // A failed allocation leaves a null image, returned as it is.
     if (m_onePoint.isNull())
@@ -75,7 +113,8 @@
     painter.translate(-target.topLeft());
     if (!surface.isNull())
         painter.drawImage(ownMm, background(surface, cardColour));
-    m_print.prepare(picture, cut, dpi);
+    // The cut is prepared for a single resolution: the finer way's serves both.
+    m_print.prepare(picture, cut, std::max(dpi.across, dpi.down));
     m_print.draw(painter, target);
     return m_onePoint;
 }
